The tests for the large page resource check which way a request goes and that the upstream gets back as many blocks as it gave. They do not notice when a block comes back under another size or alignment than it was allocated with, although a memory resource must release with matching values. The routing test also asks for one alignment, 16, and never checks the address of a small block. Please have the tests cover stricter alignments on both routes, including a growing table of over-aligned elements, and fail on any release that does not match its allocation.

`CountingResource` stands under `LargePageResource` and counts the calls that reach it. In `do_deallocate` it increments `releases` and passes `memory`, `bytes` and `alignment` straight on to `std::pmr::new_delete_resource()`. The tests then compare `releases` with `allocations`. That comparison proves the number of blocks is right, but it says nothing about the arguments the blocks came back with.

Those arguments are part of the contract of `std::pmr::memory_resource`: a block has to be released with the size and alignment it was requested with. An upstream such as a pool picks its bucket from these values, so a wrong one corrupts it. Here the memory under the counter comes from new and delete, and common heaps probably ignore a wrong size or alignment on release. Such a mistake would therefore pass these tests silently and only surface with a stricter upstream.

The second gap is in the routing test. It allocates and deallocates each case with the literal 16, which the default new already satisfies on the usual 64-bit platforms. If the alignment were dropped on the way to the upstream, those cases would still succeed. The only address check is for requests that are served by the resource itself, against `LargePageResource::kHugePage`; the address of a small block is not looked at.

I want the check to sit in `CountingResource`, because that is where both tests already observe the upstream. It will keep the size and alignment of each block in a `std::map` keyed by address, from the allocation until the release. A release that names other values increments a new counter, `mismatches`, which the tests expect to be 0. Summing the bytes in each direction would be shorter, but two errors of opposite sign would cancel out, and a wrong alignment would not appear in the sum at all.

Another option is to assert that the upstream sees exactly the requested `bytes` and `alignment`. I prefer not to, because a resource may legitimately ask its upstream for a little more than its caller wants, provided it releases the block the same way. Comparing the release with the upstream's own record tests the contract without fixing that detail. Whether the caller got what it asked for is tested on the returned address and, as today, by writing to the whole block.

There is one edge case in the release path. If a mapping were handed to the upstream by mistake, the map would have no entry for it, and passing it to new and delete would probably abort the whole test program. So an unknown address counts as a mismatch and is not freed, which lets the test report an ordinary failure. When the address is known but the values differ, the block is freed with the recorded values, so that the test helper itself does not break the contract. The entry is erased afterwards, because the heap may hand out the same address again.

Take a block of 5000 bytes with alignment 4096 that the resource wrongly releases with alignment 16. Under the present lines `allocations` and `releases` are both 1, so the final comparison holds and the test passes if the heap tolerates the call. Under the new lines the record says 4096, the release says 16, `mismatches` becomes 1 and the expectation of 0 fails. With a correct release the record matches and `mismatches` stays 0.

The routing cases get an `alignment` field next to `bytes`. The four existing sizes keep alignment 16. I add 100 bytes at 64 and 5000 bytes at 4096 on the upstream side, and `LargePageResource::kSmallest` at 4096 on the mapped side. Each address must be a multiple of the requested alignment. Mapped blocks are aligned to 2 MiB, so 4096 is satisfied there as well. I leave out alignments above the huge page, since the resource promises nothing about them. Because `kSmallest` now occurs twice, the trace has to show the alignment as well as the size, otherwise a failure would be ambiguous.

The test with the growing tables should also cover over-aligned elements, because a real table changes from one route to the other while it grows. A local struct with `alignas(64)` that holds one 64-bit value takes 64 bytes, so 40000 of them need 2560000 bytes. That is above the 1 MiB limit, while the first few elements are far below it. The table therefore starts in upstream memory and ends in a mapping. I check the alignment of `data()` after each `push_back`, so every buffer on the way is covered, and the first and last values afterwards.

Both tests then expect `mismatches` to be 0 beside the existing comparison of releases with allocations. That comparison is still needed, because a block that never comes back produces no mismatch. The map is not protected against concurrent use, which is fine because these tests allocate from one thread. The only new header is `<map>`, and the comment at the top of the file has to mention the new check. The resource itself needs no change, provided that it passes size and alignment on faithfully, as its contract requires.

@@ -2,7 +2,8 @@
  * Checks a memory resource that serves large requests itself on huge page bounds and hands small
  * ones to an upstream resource. A counting upstream stands under it, so the first test can tell
  * from the counter which way a request went. Both tests end by comparing releases with
- * allocations, which shows that the upstream got back as many blocks as it gave.
+ * allocations, which shows that the upstream got back as many blocks as it gave, and by expecting
+ * no mismatches, which shows that each came back with the size and alignment it was given for.
  */
 #include "app/storage/large_page_resource.h"
 
@@ -10,26 +11,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Counts what reaches the upstream.
+// Counts what reaches the upstream, and remembers each block until it comes back.
 class CountingResource : public std::pmr::memory_resource {
 public:
     int allocations = 0;
     int releases = 0;
+    // Releases with another size or alignment than the allocation, or of a block not from here.
+    int mismatches = 0;
 
 private:
+    struct Block {
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         ++allocations;
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* memory = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        held_[memory] = {bytes, alignment};
+        return memory;
     }
     void do_deallocate(void* memory, std::size_t bytes, std::size_t alignment) override {
         ++releases;
-        std::pmr::new_delete_resource()->deallocate(memory, bytes, alignment);
+        const auto found = held_.find(memory);
+        if (found == held_.end()) {
+            // Freeing a foreign block could end the whole test run; the count reports it.
+            ++mismatches;
+            return;
+        }
+        const Block block = found->second;
+        if (block.bytes != bytes || block.alignment != alignment)
+            ++mismatches;
+        // Freed as it was allocated, whatever the caller named.
+        std::pmr::new_delete_resource()->deallocate(memory, block.bytes, block.alignment);
+        held_.erase(found);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::map<void*, Block> held_;
 };
 
 TEST(LargePageResourceTest, large_requests_are_mapped_on_huge_page_bounds_and_small_ones_go_upstream) {
@@ -39,15 +63,18 @@
     // allocation, kSmallest counts none. The last size is no multiple of the huge page.
     const struct {
         std::size_t bytes;
+        std::size_t alignment;
         bool upstream;
-    } cases[] = {{16, true}, {LargePageResource::kSmallest - 1, true}, {LargePageResource::kSmallest, false},
-                 {3 * LargePageResource::kHugePage + 5, false}};
+    } cases[] = {{16, 16, true}, {100, 64, true}, {5000, 4096, true},
+                 {LargePageResource::kSmallest - 1, 16, true}, {LargePageResource::kSmallest, 16, false},
+                 {LargePageResource::kSmallest, 4096, false}, {3 * LargePageResource::kHugePage + 5, 16, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, alignment " << c.alignment);
         // The counter runs on across the cases, so the difference belongs to this request alone.
         const int before = upstream.allocations;
-        auto* memory = static_cast<unsigned char*>(resource.allocate(c.bytes, 16));
+        auto* memory = static_cast<unsigned char*>(resource.allocate(c.bytes, c.alignment));
         ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.alignment, 0u);
         EXPECT_EQ(upstream.allocations - before, c.upstream ? 1 : 0);
         if (!c.upstream) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % LargePageResource::kHugePage, 0u);
@@ -55,8 +82,9 @@
         // Every byte is there and writable, the last one included.
         std::memset(memory, 0xA5, c.bytes);
         EXPECT_EQ(memory[c.bytes - 1], 0xA5);
-        resource.deallocate(memory, c.bytes, 16);
+        resource.deallocate(memory, c.bytes, c.alignment);
     }
+    EXPECT_EQ(upstream.mismatches, 0);
     EXPECT_EQ(upstream.releases, upstream.allocations);
 }
 
@@ -71,6 +99,17 @@
         // The step reads 101 of the million elements, from index 0 to 997300.
         for (std::int64_t i = 0; i < 1000000; i += 9973)
             ASSERT_EQ(index[static_cast<std::size_t>(i)], i * 3);
+        // Over-aligned elements keep their alignment in every buffer on the way.
+        struct alignas(64) Slot {
+            std::int64_t value;
+        };
+        std::pmr::vector<Slot> slots(&resource);
+        for (std::int64_t i = 0; i < 40000; ++i) {
+            slots.push_back(Slot{i});
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slots.data()) % alignof(Slot), 0u);
+        }
+        EXPECT_EQ(slots.front().value, 0);
+        EXPECT_EQ(slots.back().value, 39999);
         // An arena over the resource: its later buffers are mappings.
         std::pmr::monotonic_buffer_resource arena(LargePageResource::kHugePage, &resource);
         std::pmr::vector<std::pmr::vector<int>> rows(&arena);
@@ -80,6 +119,7 @@
     }
     // The vectors and the arena are gone by here; inside the block they would still hold memory.
     EXPECT_EQ(upstream.releases, upstream.allocations);
+    EXPECT_EQ(upstream.mismatches, 0);
     // Equal resources may free each other's memory, so two over one upstream have to compare
     // equal.
     EXPECT_TRUE(resource.is_equal(LargePageResource(&upstream)));
